UstawRozmiarPanelu repeats itself. Each of its three cases resizes a pane and then has its share remembered, and the ingredient and picture cases both also store the size in a window field and check whether the editor is laid out. The rules about order, and about keeping the size before the layout, are explained in one case only, although other cases depend on them too. Please make the function state each rule once, so that a later correction cannot reach one panel and miss another. The resulting sizes, remembered shares and stored fields must stay as they are.

UstawRozmiarPanelu handles three panels, and its cases are variations of one procedure. PanelLewy calls UstawWSplitterze and then Proporcje_->Remember. PanelSklad and PanelObrazek first write the size into a field of the window, SzerokoscSkladu_ or WysokoscObrazka_, and make the same two calls only when edytorRozmieszczony_ is true. What really differs between the cases is the splitter, the pane index, the panel widget and, for the two editor panels, the field.

The repetition matters because two rules are hidden in it. The first is that Remember must follow the resize, since it records the share the panel has at the moment of the call. The second is that the field must be written even when the editor is not laid out, because at that point it is the only record of the size. Today the first rule is explained under PanelLewy and the second under PanelSklad, while PanelObrazek depends on both and explains neither. Someone correcting one case can easily leave another behind.

I separate the two rules into two layers. A small function next to UstawWSplitterze, UstawIZapamietaj, resizes the pane and then calls Remember, and all three cases go through it. On top of it, a lambda inside UstawRozmiarPanelu writes the field and calls that function only if the editor is laid out. The left panel has neither a field nor a layout condition, so it uses the first layer directly and needs no flag or null argument to switch the second one off.

The simpler idea would be to call Remember at the end of UstawWSplitterze itself. I avoid that because any early return in that function would then also skip Remember, whereas the present cases call it unconditionally after UstawWSplitterze returns. A wrapper keeps that behaviour whatever the inner function does. I also keep the pane index as an explicit argument. Asking the splitter for the index of the widget would remove the 0 and 1, but it would rest on each panel being a direct child of its splitter, which is probably true but is not something this refactoring should start to depend on.

The second layer is a lambda and not another free function because it reads edytorRozmieszczony_ and Proporcje_ from the window. Those look like internal members, and the window may grant access to them only to this class. Code inside the member function keeps whatever access it has now, and no header has to change. The free function receives the resizer, the splitter and the widget as arguments, so it needs no such access.

Take PanelObrazek with a size of 250, an editor that is laid out, and splitter sizes of 450 and 150. Under the present lines WysokoscObrazka_ becomes 250, the splitter is asked for 350 and 250, and the picture panel is remembered. Under the new lines the lambda writes 250 into the same field, index 1 gives the same 350 and 250, and Remember gets the same panel. For PanelSklad with 300 before the layout, both forms set SzerokoscSkladu_ to 300 and touch neither the splitter nor the resizer.

One detail of evaluation does change. The splitter and panel pointers of the editor are now read as arguments before edytorRozmieszczony_ is checked, whereas today they are read only after the check. Only the pointer values are read, and nothing is called through them until the check passes. This needs the editor object to exist before its first layout, which is probably so, since the flag concerns the layout and not the creation, but it is worth confirming where the right panel is built. Proporcje_ is still dereferenced only where a resize really happens, so that condition does not move.

A test should cover each editor panel in both states. Before the layout, setting a size should change the field alone. After the layout, it should change the field, the pane and the remembered share, which shows when the window is resized afterwards and the panel keeps its new proportion. The left panel needs one check of the same proportion. The picture panel deserves a check that the lower pane is the one that gets the size, because its index is the one that differs from the others.

@@ -50,6 +50,16 @@
     rozmiary[indeks] = rozmiar;
     rozmiary[1 - indeks] = qMax(0, razem - rozmiar);
     splitter->setSizes(rozmiary);
+}
+
+// Gives the widget, which is the pane indeks of the splitter, its size and has its new share
+// remembered.
+void UstawIZapamietaj(TPercentResizer& proporcje, QSplitter* splitter, int indeks, QWidget* widget,
+                      int rozmiar) {
+    UstawWSplitterze(splitter, indeks, rozmiar);
+    // Called once the splitter has its new sizes, so the remembered share is that of the resized
+    // panel.
+    proporcje.Remember(widget);
 }
 
 } // namespace
@@ -167,29 +177,24 @@
 
 void UstawieniaOkna::UstawRozmiarPanelu(Panel panel, int rozmiar) {
     PanelPrzepisu* edytor = okno_.PanelPrawy_->pnlPrawyPrzepis;
+    const auto ustawWEdytorze = [&](int& zapamietany, QSplitter* splitter, int indeks,
+                                    QWidget* widget) {
+        // The field is set in both cases. Before the editor is laid out it is the only record of
+        // the size, and RozmiarPanelu returns it.
+        zapamietany = rozmiar;
+        if (okno_.edytorRozmieszczony_)
+            UstawIZapamietaj(*okno_.Proporcje_, splitter, indeks, widget, rozmiar);
+    };
     switch (panel) {
     case PanelLewy:
-        UstawWSplitterze(okno_.splVDrzewo_, 0, rozmiar);
-        // Called once the splitter has its new sizes, so the remembered panel is the resized one.
-        okno_.Proporcje_->Remember(okno_.PanelLewy_);
+        UstawIZapamietaj(*okno_.Proporcje_, okno_.splVDrzewo_, 0, okno_.PanelLewy_, rozmiar);
         return;
     case PanelSklad:
-        // The field is set in both cases. Before the editor is laid out it is the only record of
-        // the size, and RozmiarPanelu returns it.
-        okno_.SzerokoscSkladu_ = rozmiar;
-        if (okno_.edytorRozmieszczony_) {
-            UstawWSplitterze(edytor->splVSkladniki, 0, rozmiar);
-            okno_.Proporcje_->Remember(edytor->PanelSklad);
-        }
+        ustawWEdytorze(okno_.SzerokoscSkladu_, edytor->splVSkladniki, 0, edytor->PanelSklad);
         return;
     case PanelObrazek:
-        okno_.WysokoscObrazka_ = rozmiar;
-        if (okno_.edytorRozmieszczony_) {
-            // Index 1, because the picture panel is the lower pane, or second one, of this
-            // splitter.
-            UstawWSplitterze(edytor->splHObrazek, 1, rozmiar);
-            okno_.Proporcje_->Remember(edytor->PanelObrazek);
-        }
+        // Index 1, because the picture panel is the lower pane, or second one, of this splitter.
+        ustawWEdytorze(okno_.WysokoscObrazka_, edytor->splHObrazek, 1, edytor->PanelObrazek);
         return;
     }
 }
